SspdDriverM0 can only be used through its typed accessors. The property list that AbstractDriver offers by name contains none of its 23 properties, so front ends that read or write by name cannot reach the SSPD model 0 values.

Make each of them available there under its accessor's name, with records and fields grouped together and the status bit switches in the status byte's group. The data record and its fields should count as live measured values, so that they are polled by default; parameters, EEPROM and auxFlag should not. Command codes, accessors and signals stay as they are.

The constructor makes all 23 properties with plain `new`, passing the driver pointer, a get code and a set code. Nothing in those calls carries a name. The typed accessors work because they return the member pointers, but the catalogue behind `properties()`, `readProperty()` and `writeProperty()` identifies a property by name, and this driver never supplies one.

`AbstractDriver` declares `addProperty()` for this purpose. It takes the accessor's name and the two codes, makes the property, keeps ownership of it and enters it in the catalogue. Its declaration says that the definition lives in propertyregistration.h, which driver sources include, so the new include is needed for the template to be instantiated here.

Take `readProperty("dataValue0")` as an example. Under the present lines the name is unknown to the driver, so the call fails with `UnknownName`, although `m_dataValue0` exists and has get code 17. With the property made by `addProperty<DriverProperty<float>>(QStringLiteral("dataValue0"), 17, 18)`, the same call finds the entry and asks the module with code 17. Code that uses the typed property still sends 17 and 18, because the codes do not change.

A write shows the same gap. Today `writeProperty("statusBit3", true)` is also refused as an unknown name. Afterwards it goes out with set code 25, and once the module acknowledges it, the callback that `StatusSwitchMirror` installs publishes the status with bit 3 set. The callback hangs on the property and not on the way the write was started, so a write by name and a write through the accessor should end in the same update.

I considered keeping the `new` expressions and filling the catalogue separately through `catalogue().add()`. That would mean a second table of 23 entries repeating types, access and codes next to the constructor's own, and the two could drift apart. `addProperty()` derives the type and access from the property class: `DriverPropertyReadOnly<float>` becomes read, `DriverPropertyWriteOnly<bool>` becomes a switch, and `DriverProperty<bool>` for `auxFlag` is read-write. The class names that already stand in the initializer list therefore carry all the information that is needed.

Ownership has to change together with creation. `addProperty()` hands the property to the driver base, so leaving the delete statements in the destructor would delete each property twice. All 23 of them go, and the destructor becomes defaulted. It still needs a definition in this source file, because the class declares it without one. This also ends the rule that a new property needs its own delete line, which is easy to forget.

The moment of destruction moves slightly. At present the properties die in the body of `~SspdDriverM0()`, before the base class destructors run, while the base still holds the pointers that the properties registered with it. Under base ownership they live until `AbstractDriver` itself is torn down, which fits the documented statement that a property stays registered for the driver's whole life. The members here are raw pointers, so the derived part has nothing left to release.

The names must match the accessors exactly, because `PropertyInfo` documents its name as the accessor's name. That gives `data`, `params` and `eepromConst` for the three records, and names such as `paramNumber` and `eepromPair2` for fields. I spell them with `QStringLiteral`, which builds the `QString` without a conversion at run time and compiles even where casts from ASCII are disabled. The name is the member name without its `m_` prefix in every case, which makes the table easy to check by eye. The order of the initializers stays, so the catalogue lists them in the same order as the constructor.

The mirrors already cooperate with named properties. `RecordMirror` looks up the catalogue entry of its record and of each field, sets the group and collects the fields for the record's map form; for a property without an entry it skips that part. So the chains for the parameter and EEPROM records need no change: `paramNumber` lands in the group `params`, and `eepromPair0` in `eepromConst`. A write of `params` by name then takes a map that must contain all five fields, which is the documented rule for records.

The data record needs one addition. Its type is documented as the live data record, and a record of measured values has to declare that with `live()`, otherwise a subscription that names nothing would not poll it. The call must come before the first `field()`, because `field()` copies the live flag at the moment it runs. If `live()` stood last, `data` would be marked and `dataValue0` would not. I do not mark the parameter and EEPROM records, since they hold settings rather than measurements, and `auxFlag` belongs to no record.

Order matters for the status switches as well. `StatusSwitchMirror::bit()` gives each switch the group of the status entry, or the status property's own name when that group is empty. Because the data mirror runs first and binds `m_status` as a field, the group is already `data` by then, so `statusBit1` to `statusBit6` join the data record's group. Moving the switch mirror ahead of the data mirror would put them under `status` without any error, so I state the dependency in a comment there. The switches do not become live, which is right for values that the module never reports.

Existing callers should notice only additions. `updateData()` still stores the record and then emits `dataUpdated()`, and the publish lambdas are untouched. What does differ is that `properties()` returns 23 more entries, and that a default subscription on this driver starts to poll the data record. That traffic is the intended effect, and since one question with code 16 answers the whole record, it should stay small.

A test should compare the names from `properties()` with the 23 accessor names, and check a few entries closely: `data` and `dataValue1` live and in group `data`, `statusBit3` a switch in group `data` with set code 25, `paramValue0` not live and in group `params`, and `auxFlag` in a group of its own. It should also read `dataValue0` by name against a simulated module, and write `statusBit3` by name and expect a single `dataUpdated()` with that bit set. Finally, constructing and destroying the driver under an address sanitizer would pin down the ownership, because a forgotten delete statement would show up there as a double free.

@@ -1,6 +1,7 @@
 /*
- * Drives the SSPD module, model 0. Every property is allocated with new from the driver pointer, a
- * get code and a set code, and is deleted by hand in the destructor. Three RecordMirror chains
+ * Drives the SSPD module, model 0. Every property is made with addProperty() from its accessor's
+ * name, a get code and a set code; the driver base owns it and lists it in the catalogue, so it
+ * can be reached by name as well. The data record is marked live. Three RecordMirror chains
  * bind the data, parameter and EEPROM records to their field properties and feed whole records to
  * the update slots. A StatusSwitchMirror turns acknowledged status writes, whether the whole byte
  * or a single bit switch, into calls to updateStatus(). updateStatus() patches the status into the
@@ -10,37 +11,39 @@
 
 #include "zkdrivertypes.h"
 
+#include "propertyregistration.h"
 #include "recordmirror.h"
 #include "statusswitchmirror.h"
 
-// Pairs are (get code, set code). value1 and value2 can only be read, and the six status bit
-// switches have only the set codes 23 to 28. auxFlag (51/52) is bound to no mirror, so nothing is
-// published for it.
+// Each line gives the accessor's name, the get code and the set code. The names are what front ends
+// read and write by, so they must stay equal to the accessors. value1 and value2 can only be read,
+// and the six status bit switches have only the set codes 23 to 28. auxFlag (51/52) is bound to no
+// mirror, so nothing is published for it and it forms a catalogue group of its own.
 SspdDriverM0::SspdDriverM0(QObject *parent)
     : CommonDriver(parent)
-    , m_data(new DriverPropertyReadOnly<ZK5SDM0V1_Data_t>(this, 16, NO_COMMAND))
-    , m_dataValue0(new DriverProperty<float>(this, 17, 18))
-    , m_dataValue1(new DriverPropertyReadOnly<float>(this, 19, NO_COMMAND))
-    , m_dataValue2(new DriverPropertyReadOnly<float>(this, 20, NO_COMMAND))
-    , m_status(new DriverProperty<ZK5SDM0_Status_t>(this, 21, 22))
-    , m_statusBit1(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 23))
-    , m_statusBit2(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 24))
-    , m_statusBit3(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 25))
-    , m_statusBit4(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 26))
-    , m_statusBit5(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 27))
-    , m_statusBit6(new DriverPropertyWriteOnly<bool>(this, NO_COMMAND, 28))
-    , m_params(new DriverProperty<ZK5SDM0V1_Param_t>(this, 29, 30))
-    , m_paramValue0(new DriverProperty<float>(this, 31, 32))
-    , m_paramValue1(new DriverProperty<float>(this, 33, 34))
-    , m_paramValue2(new DriverProperty<float>(this, 35, 36))
-    , m_paramValue3(new DriverProperty<float>(this, 37, 38))
-    , m_paramNumber(new DriverProperty<unsigned int>(this, 39, 40))
-    , m_eepromConst(new DriverProperty<ZK5SDM0V1_EEPROM_Const_t>(this, 41, 42))
-    , m_eepromPair0(new DriverProperty<pair_t<float>>(this, 43, 44))
-    , m_eepromPair1(new DriverProperty<pair_t<float>>(this, 45, 46))
-    , m_eepromPair2(new DriverProperty<pair_t<float>>(this, 47, 48))
-    , m_eepromPair3(new DriverProperty<pair_t<float>>(this, 49, 50))
-    , m_auxFlag(new DriverProperty<bool>(this, 51, 52))
+    , m_data(addProperty<DriverPropertyReadOnly<ZK5SDM0V1_Data_t>>(QStringLiteral("data"), 16, NO_COMMAND))
+    , m_dataValue0(addProperty<DriverProperty<float>>(QStringLiteral("dataValue0"), 17, 18))
+    , m_dataValue1(addProperty<DriverPropertyReadOnly<float>>(QStringLiteral("dataValue1"), 19, NO_COMMAND))
+    , m_dataValue2(addProperty<DriverPropertyReadOnly<float>>(QStringLiteral("dataValue2"), 20, NO_COMMAND))
+    , m_status(addProperty<DriverProperty<ZK5SDM0_Status_t>>(QStringLiteral("status"), 21, 22))
+    , m_statusBit1(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit1"), NO_COMMAND, 23))
+    , m_statusBit2(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit2"), NO_COMMAND, 24))
+    , m_statusBit3(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit3"), NO_COMMAND, 25))
+    , m_statusBit4(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit4"), NO_COMMAND, 26))
+    , m_statusBit5(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit5"), NO_COMMAND, 27))
+    , m_statusBit6(addProperty<DriverPropertyWriteOnly<bool>>(QStringLiteral("statusBit6"), NO_COMMAND, 28))
+    , m_params(addProperty<DriverProperty<ZK5SDM0V1_Param_t>>(QStringLiteral("params"), 29, 30))
+    , m_paramValue0(addProperty<DriverProperty<float>>(QStringLiteral("paramValue0"), 31, 32))
+    , m_paramValue1(addProperty<DriverProperty<float>>(QStringLiteral("paramValue1"), 33, 34))
+    , m_paramValue2(addProperty<DriverProperty<float>>(QStringLiteral("paramValue2"), 35, 36))
+    , m_paramValue3(addProperty<DriverProperty<float>>(QStringLiteral("paramValue3"), 37, 38))
+    , m_paramNumber(addProperty<DriverProperty<unsigned int>>(QStringLiteral("paramNumber"), 39, 40))
+    , m_eepromConst(addProperty<DriverProperty<ZK5SDM0V1_EEPROM_Const_t>>(QStringLiteral("eepromConst"), 41, 42))
+    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>(QStringLiteral("eepromPair0"), 43, 44))
+    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>(QStringLiteral("eepromPair1"), 45, 46))
+    , m_eepromPair2(addProperty<DriverProperty<pair_t<float>>>(QStringLiteral("eepromPair2"), 47, 48))
+    , m_eepromPair3(addProperty<DriverProperty<pair_t<float>>>(QStringLiteral("eepromPair3"), 49, 50))
+    , m_auxFlag(addProperty<DriverProperty<bool>>(QStringLiteral("auxFlag"), 51, 52))
 {
     // Registers the Zk value types before any mirror is built over them.
     ZkDriverTypes::registerAll();
@@ -50,7 +53,9 @@
     using Eeprom = ZK5SDM0V1_EEPROM_Const_t;
 
     // A status reply merges like any field: the result equals updateStatus().
+    // live() stands before the fields because it marks only the record and the fields after it.
     RecordMirror<Data>(m_data, [this](const Data &r) { updateData(r); })
+            .live()
             .field(m_dataValue0, &Data::value0)
             .field(m_dataValue1, &Data::value1)
             .field(m_dataValue2, &Data::value2)
@@ -69,6 +74,8 @@
             .field(m_eepromPair1, &Eeprom::pair1)
             .field(m_eepromPair2, &Eeprom::pair2)
             .field(m_eepromPair3, &Eeprom::pair3);
+    // This follows the data mirror: the switches join the catalogue group that the status byte has
+    // by now, which is "data".
     // The mirror may be a temporary: the callbacks it installs capture the status property and a
     // copy of the publish function, not the mirror. An acknowledged whole byte is published as
     // lastSentValue(). Bit n is published as the status property's currentValue().withBit(n,
@@ -83,34 +90,9 @@
             .bit(6, m_statusBit6);
 }
 
-// Each property made with new in the constructor is deleted here, one line per member. A property
-// added to the constructor needs its own delete line.
-SspdDriverM0::~SspdDriverM0()
-{
-    delete m_data;
-    delete m_dataValue0;
-    delete m_dataValue1;
-    delete m_dataValue2;
-    delete m_status;
-    delete m_statusBit1;
-    delete m_statusBit2;
-    delete m_statusBit3;
-    delete m_statusBit4;
-    delete m_statusBit5;
-    delete m_statusBit6;
-    delete m_params;
-    delete m_paramValue0;
-    delete m_paramValue1;
-    delete m_paramValue2;
-    delete m_paramValue3;
-    delete m_paramNumber;
-    delete m_eepromConst;
-    delete m_eepromPair0;
-    delete m_eepromPair1;
-    delete m_eepromPair2;
-    delete m_eepromPair3;
-    delete m_auxFlag;
-}
+// The properties belong to AbstractDriver, which made them in addProperty() and deletes them. The
+// members here only point at them.
+SspdDriverM0::~SspdDriverM0() = default;
 
 // Stores the record first, so slots reading m_data->currentValue() see the record being emitted.
 void SspdDriverM0::updateData(ZK5SDM0V1_Data_t data)
